When a mini-game picture can't be made, datakit only says "the picture is not drawn", even if drawing worked and the PNG encoding failed. The author of a level description has to guess the cause. The message should give the reason: an unusable size, missing tiles, more tile colours than tiles, board tiles smaller than a pixel, a surface that can't be made, cairo's own error, or a failed encoding. Descriptions with such unusable sizes or tile counts should be refused rather than pass with a picture that lacks parts. Pictures from sound descriptions must stay as they are.

AddMiniGamePictures joins DrawMiniGamePicture and EncodePng in one condition and reports a single fixed text when either fails. The drawing function returns a bare bool, so by the time the error reaches the kit the cause is gone. The text is even wrong in one case: when EncodePng fails, the picture has been drawn, yet the message says it has not.

The causes inside the drawing function are quite different. A surface may not be created, the mirrored jigsaw may have 0 columns or rows, or the cairo context may hold an error. The first two usually point to the description, and the third points to the drawing or to memory. A person who fixes a level file needs to know which of these happened, and preferably with the numbers involved.

The tile sheet branch also has gaps where no failure is noticed at all. It loops over m_TileColors without comparing its length with the sheet. Take 4 columns, 2 rows and 9 colours. The last colour has t = 8, which gives column 0 and row 2, so it is drawn at y = 128. The sheet is 128 pixels high, so that tile falls below the bottom edge and the function still returns true. Under the new code the same description is refused with "9 tile colours are given for 4 x 2 tiles".

A count of 0 is the second gap in that branch. The mirrored jigsaw tests its columns and rows, but the tile sheet relies on out.Create to refuse a zero size. If Create accepts it, the first non-zero colour is placed with t % 0, which is undefined. Whether Create refuses the size still has to be checked, but the sheet should not depend on it. The same check of the tile counts can serve both kinds.

The third gap is arithmetic. The sheet's size is m_dwColumns times kMiniGameTile in 32 bits. With 67108865 columns and 1 row, the product wraps around to 64, and the description yields a picture of 64 x 64 pixels. I compute the sides in 64 bits, so the refusal names the real size of 4294967360 x 64 pixels. Nobody is likely to write that number on purpose, but a size check that works on a wrapped value is of little use.

For the reason itself I follow what ScenePictures.h does for the scene's objects: DrawObjectPicture takes a std::string& error beside the picture. A code or an enum would need a second place that turns values into text, and it would lose the numbers unless they travelled with it. A string filled where the check fails is simpler, and its only reader is the kit's error list.

The signature of DrawMiniGamePicture has to stay, because MiniGameFilesTest.cpp and StoryMiniGames.cpp call it with a description and a picture and use only the bool. I therefore put the drawing into DrawDescribedPicture, which is local to this file, and let the public function call it and drop the reason. That needs no change to the header, and both entry points share every check.

A small helper, Refuse, stores the reason and returns false, so each check stays a single return statement. CreateCanvas gathers the three questions about a size: whether a side is 0, whether a side exceeds 32767 pixels, and whether Create succeeds. The bound is cairo's own limit for image surfaces, so larger pictures could not be created before either, apart from the wrapped sizes. Testing it first gives a clear message and makes the conversion to int safe.

Finish already examines the context once, after all the calls made on it. I keep that order and store the status instead of a bool, so that cairo_status_to_string can supply the text after the destroy. The status is a plain value, so reading it after cairo_destroy is safe. The flush stays where it is, and its comment still holds.

The mirrored jigsaw draws the whole picture first and then copies it tile by tile. Its first half is the same work as the plain jigsaw, so both can use one function, DrawWholeJigsaw, which creates the surface, draws and finishes. The tile loop with its clip and its flip stays untouched, so a valid board gives the same picture as today.

That loop multiplies columns by rows in 32 bits, so 65536 columns and 65536 rows give 0 tiles, and an empty picture counts as a success. This is the outcome that the present zero check is meant to prevent. I refuse a board with more columns than pixels across or more rows than pixels down, since such tiles are smaller than a pixel anyway. With both sides at most 32767, the product then fits easily in 32 bits. A 600 x 400 picture cut into 700 x 3 tiles gives "700 x 3 tiles don't fit in 600 x 400 pixels".

I don't refuse a sheet with fewer colours than tiles. The header promises that tiles without a colour are transparent, and a last row that is only partly filled is a natural description. A colour of 0 also still counts as a place in the sheet, so the tiles after it keep their positions. Only a list longer than the sheet is wrong, because its last entries have no place to go.

In AddMiniGamePictures I separate drawing from encoding. The existing words stay at the start of the drawing message and the reason follows after a colon, so a search for the old phrase still finds these errors. An encoding failure gets its own sentence. The error string is created anew for each picture, so a reason can't carry over from one picture to the next. The loop still goes on after a failure, and kit.Add still runs for later pictures.

A test should pin down that a 4 x 2 sheet accepts 8 colours and fewer but refuses 9, and that 0 columns or 0 rows are refused for both the sheet and the mirrored board. It should also cover a jigsaw with a width of 0 and a mirrored board with more columns than pixels. Through AddMiniGamePictures, a description with two broken pictures should leave two errors, each with its own reason. For valid descriptions, a few pixels of each kind are enough to show that the pictures are unchanged.

@@ -4,7 +4,8 @@
  * kind, and that writer streams the level fields and then the steps into a byte vector; the order
  * of the write calls is the file layout, so moving one shifts what follows. AddMiniGamePictures
  * takes the other path: it has each described picture drawn with cairo, encodes it as PNG and adds
- * it to the kit. The two paths share no state beyond the level description they read.
+ * it to the kit; a picture that can't be made is reported to the kit together with the reason. The
+ * two paths share no state beyond the level description they read.
  */
 #include "tools/datakit/MiniGameFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace
@@ -367,15 +370,67 @@
     }
 }
 
+// The longest side of a cairo image surface, in pixels.
+constexpr uint64_t kLongestSide = 32767;
+
+// Two counts as the reasons show them, across first: "12 x 8".
+std::string SizeText(uint64_t across, uint64_t down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Stores why a picture is not made. The result is always false, so a check can return it directly.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Makes the transparent picture a drawing starts from. The sides come in 64 bits so that columns
+// times the tile size reach the checks unwrapped; past the checks they fit an int.
+bool CreateCanvas(uint64_t width, uint64_t height, CPicture& out, std::string& error)
+{
+    const std::string size = SizeText(width, height) + " pixels";
+    if (!width || !height)
+        return Refuse(error, "its size is " + size + ", and neither side may be 0");
+    if (width > kLongestSide || height > kLongestSide)
+        return Refuse(error, "its size is " + size + ", and a side has at most " + std::to_string(kLongestSide));
+    if (!out.Create(int(width), int(height)))
+        return Refuse(error, "no surface of " + size + " can be made");
+    return true;
+}
+
+// Tiles are placed by dividing by the columns, and with no rows there is nothing to place, so a
+// picture made of tiles needs both counts.
+bool CheckTiles(const SMiniGamePictureDesc& desc, std::string& error)
+{
+    if (!desc.m_dwColumns || !desc.m_dwRows)
+        return Refuse(error, "it has " + SizeText(desc.m_dwColumns, desc.m_dwRows) +
+                                 " tiles, and neither count may be 0");
+    return true;
+}
+
 // Ends a drawing and releases cr, which must not be used afterwards. A cairo context keeps its
-// first error, so this one check covers all the calls made on it, and it has to come before the
-// destroy. The flush makes the pixels ready for direct reading.
-bool Finish(cairo_t* cr, CPicture& out)
-{
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+// first error, so this one status covers all the calls made on it, and it has to be taken before
+// the destroy. The flush makes the pixels ready for direct reading.
+bool Finish(cairo_t* cr, CPicture& out, std::string& error)
+{
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out.Surface());
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Refuse(error, std::string("cairo reports: ") + cairo_status_to_string(status));
+    return true;
+}
+
+// The jigsaw's picture in one piece: a picture of its own, and what the mirrored one is cut from.
+bool DrawWholeJigsaw(const SMiniGamePictureDesc& desc, CPicture& out, std::string& error)
+{
+    if (!CreateCanvas(desc.m_dwWidth, desc.m_dwHeight, out, error))
+        return false;
+    cairo_t* cr = cairo_create(out.Surface());
+    Jigsaw(cr, desc.m_dwWidth, desc.m_dwHeight);
+    return Finish(cr, out, error);
 }
 } // namespace
 
@@ -395,31 +450,32 @@
     return sink.m_Bytes;
 }
 
+namespace
+{
 // Jigsaw and target pictures take their size from the width and height; the remaining kinds are
-// tile sheets sized by columns and rows times kMiniGameTile. False means a surface was not
-// created, the mirrored board has no tiles, or cairo reported an error.
-bool DrawMiniGamePicture(const SMiniGamePictureDesc& desc, CPicture& out)
+// tile sheets sized by columns and rows times kMiniGameTile. False, with why in error, means the
+// description's size or tiles can't be used, a surface was not created, or cairo reported an
+// error.
+bool DrawDescribedPicture(const SMiniGamePictureDesc& desc, CPicture& out, std::string& error)
 {
     const double w = desc.m_dwWidth, h = desc.m_dwHeight;
     switch (desc.m_Kind)
     {
-    case EMiniGamePicture::Jigsaw: {
-        if (!out.Create(int(w), int(h)))
-            return false;
-        cairo_t* cr = cairo_create(out.Surface());
-        Jigsaw(cr, w, h);
-        return Finish(cr, out);
-    }
+    case EMiniGamePicture::Jigsaw:
+        return DrawWholeJigsaw(desc, out, error);
     case EMiniGamePicture::JigsawMirrored: {
         // Each tile of the board shows its part of the picture turned over left to right.
         CPicture whole;
         // With 0 columns or rows the loop below would run for no tile and a picture with nothing
         // drawn would count as a success.
-        if (!desc.m_dwColumns || !desc.m_dwRows || !out.Create(int(w), int(h)) || !whole.Create(int(w), int(h)))
+        if (!CheckTiles(desc, error) || !CreateCanvas(desc.m_dwWidth, desc.m_dwHeight, out, error))
             return false;
-        cairo_t* drawn = cairo_create(whole.Surface());
-        Jigsaw(drawn, w, h);
-        if (!Finish(drawn, whole))
+        // No tile may be smaller than a pixel. As the sides are bounded by now, this also keeps
+        // the number of tiles within the 32 bits the loop counts in.
+        if (desc.m_dwColumns > desc.m_dwWidth || desc.m_dwRows > desc.m_dwHeight)
+            return Refuse(error, SizeText(desc.m_dwColumns, desc.m_dwRows) + " tiles don't fit in " +
+                                     SizeText(desc.m_dwWidth, desc.m_dwHeight) + " pixels");
+        if (!DrawWholeJigsaw(desc, whole, error))
             return false;
         cairo_t* cr = cairo_create(out.Surface());
         const double tw = w / desc.m_dwColumns, th = h / desc.m_dwRows;
@@ -440,21 +496,30 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        return Finish(cr, out);
+        return Finish(cr, out, error);
     }
     case EMiniGamePicture::Target: {
-        if (!out.Create(int(w), int(h)))
+        if (!CreateCanvas(desc.m_dwWidth, desc.m_dwHeight, out, error))
             return false;
         cairo_t* cr = cairo_create(out.Surface());
         // The target is fitted to the shorter side and starts at the top left corner, so any extra
         // width or height stays undrawn.
         Target(cr, std::min(w, h));
-        return Finish(cr, out);
+        return Finish(cr, out, error);
     }
     default:
         break;
     }
-    if (!out.Create(int(desc.m_dwColumns * kMiniGameTile), int(desc.m_dwRows * kMiniGameTile)))
+    if (!CheckTiles(desc, error))
+        return false;
+    // A colour past the last tile would be drawn below the sheet's bottom edge and so be lost. Fewer
+    // colours than tiles are fine: the tiles without one stay transparent.
+    if (desc.m_TileColors.size() > uint64_t(desc.m_dwColumns) * desc.m_dwRows)
+        return Refuse(error, std::to_string(desc.m_TileColors.size()) + " tile colours are given for " +
+                                 SizeText(desc.m_dwColumns, desc.m_dwRows) + " tiles");
+    const uint64_t width = uint64_t(desc.m_dwColumns) * kMiniGameTile;
+    const uint64_t height = uint64_t(desc.m_dwRows) * kMiniGameTile;
+    if (!CreateCanvas(width, height, out, error))
         return false;
     cairo_t* cr = cairo_create(out.Surface());
     for (uint32_t t = 0; t < desc.m_TileColors.size(); ++t)
@@ -471,11 +536,19 @@
             Block(cr, kMiniGameTile, desc.m_TileColors[t]);
         cairo_restore(cr);
     }
-    return Finish(cr, out);
-}
-
-// Goes on after a failed picture so that one run reports the problems of all of them; the result
-// is true only when each one was drawn, encoded and added.
+    return Finish(cr, out, error);
+}
+} // namespace
+
+// For callers that only need to know whether there is a picture; the reason is dropped.
+bool DrawMiniGamePicture(const SMiniGamePictureDesc& desc, CPicture& out)
+{
+    std::string error;
+    return DrawDescribedPicture(desc, out, error);
+}
+
+// Goes on after a failed picture so that one run reports the problems of all of them, each with its
+// own reason; the result is true only when each one was drawn, encoded and added.
 bool AddMiniGamePictures(CDataKit& kit, const std::string& description, const SLevelDesc& level)
 {
     bool ok = true;
@@ -483,9 +556,15 @@
     {
         CPicture picture;
         std::vector<uint8_t> png;
-        if (!DrawMiniGamePicture(desc, picture) || !picture.EncodePng(png))
+        std::string error;
+        if (!DrawDescribedPicture(desc, picture, error))
         {
-            ok = kit.Error(description + ": " + desc.m_Name + ": the picture is not drawn");
+            ok = kit.Error(description + ": " + desc.m_Name + ": the picture is not drawn: " + error);
+            continue;
+        }
+        if (!picture.EncodePng(png))
+        {
+            ok = kit.Error(description + ": " + desc.m_Name + ": the picture is drawn but can't be encoded as PNG");
             continue;
         }
         // Add stands left of the && so that it still runs when an earlier picture has failed.
